The drawing tests for the conversation player always put both portraits on screen, so the shown field of a script line has no drawing check behind it. If the player ignored that field and drew a portrait the script hides, these tests would still pass. Cover lines that hide the right portrait, the left one, or both: the background must show in the hidden portrait's place, and a visible speaker must keep its brightness and its own speech box.

`DrawOneFrame` builds its script line from a format string in which only the two speaking fields vary. The field just before each of them, which `TalkPortrait` calls `shown` and documents as "1 = drawn", is a literal 1 for both portraits. Every picture this helper produces therefore has both portraits visible, and no test that goes through it can tell a player that honours `shown` from one that ignores it.

I let the helper take the two shown values as well, as trailing parameters that default to 1. A call such as `DrawOneFrame(1, 0)` still builds `l,3,0,1,1,2,200,150,6,1,0,1,600,150,` before the text, so the existing calls keep their meaning. `DrawOneFrame(1, 0, 1, 0)` builds the same line with the second shown field at 0: `l,3,0,1,1,2,200,150,6,0,0,1,600,150,`. Writing to `TalkPortraitSlots` from the test would be the alternative, but the player probably fills those slots from the line table as it plays. Going through the script also exercises the path that real conversations take. With four integers in the format, the longest possible line still fits in the 96-byte buffer.

The new test samples three pixels per case: the two portrait centres, (200, 150) and (600, 150), and (30, 580), where the speech box lies. With the right portrait hidden and the left one speaking, I expect white at the left centre, the background colour (0, 0, 200) at the right centre, and the first box's red. A player that ignored the field would give the dimmed grey (123, 123, 123) at the right centre instead, because that portrait is listening, so the check separates the two behaviours clearly. The mirrored case expects the background on the left, white on the right and the second box's green. With both hidden and nobody speaking, all three pixels are background.

In every case a hidden portrait is also a silent one. Whether a hidden portrait that is marked as speaking should still have its box is a separate question. The comments on `TalkPortrait` do not settle it, so I do not want a test to fix an answer by accident. The mirrored case is worth having for its own sake, because it catches a mix-up between the two slots that a test of the right side alone would miss.

The cases run in one loop, so each iteration sets `TalkLine`, `TalkPos` and `TalkRow` to 0 before drawing. I do this explicitly because I have not confirmed that loading a script rewinds the player, and a page left waiting by one case could otherwise affect the next. The helper clears the draw target itself, so no pixels carry over from one case to another. Each expectation prints the two shown values, which identifies the failing case without a debugger.

@@ -207,10 +207,12 @@
         return image;
     }
     // Background 3; portrait 1 (character 0, picture 2) at (200, 150),
-    // portrait 2 (character 6, picture 1) at (600, 150).
-    void DrawOneFrame(int speaking1, int speaking2) {
+    // portrait 2 (character 6, picture 1) at (600, 150). Both are on screen
+    // unless the line hides them (shown 0).
+    void DrawOneFrame(int speaking1, int speaking2, int shown1 = 1, int shown2 = 1) {
         char line[96];
-        std::snprintf(line, sizeof line, "l,3,0,1,%d,2,200,150,6,1,%d,1,600,150,", speaking1, speaking2);
+        std::snprintf(line, sizeof line, "l,3,0,%d,%d,2,200,150,6,%d,%d,1,600,150,", shown1, speaking1,
+                      shown2, speaking2);
         LoadLines({line + Repeat(kA, 20) + "C"});
         SceneId = SceneTalk2;
         kit::ClearDrawTarget();
@@ -243,6 +245,27 @@
     EXPECT_EQ(kit::ReadScreenPixel(30, 580), kit::MakeColour(0, 0, 200)) << "no box without a speaker";
 }
 
+TEST_F(TalkDrawTest, AHiddenPortraitLeavesTheBackgroundInItsPlace) {
+    const kit::Colour background = kit::MakeColour(0, 0, 200);
+    const kit::Colour bright = kit::MakeColour(255, 255, 255);
+    struct Case {
+        int speaking1, speaking2, shown1, shown2;
+        kit::Colour left, right, box;  // at portrait 1, at portrait 2, where the boxes stand
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, bright, background, kit::MakeColour(200, 0, 0)},
+        {0, 1, 0, 1, background, bright, kit::MakeColour(0, 200, 0)},
+        {0, 0, 0, 0, background, background, background},
+    };
+    for (const Case& c : cases) {
+        TalkLine = TalkPos = TalkRow = 0;  // a new conversation
+        DrawOneFrame(c.speaking1, c.speaking2, c.shown1, c.shown2);
+        EXPECT_EQ(kit::ReadScreenPixel(200, 150), c.left) << "shown " << c.shown1 << ", " << c.shown2;
+        EXPECT_EQ(kit::ReadScreenPixel(600, 150), c.right) << "shown " << c.shown1 << ", " << c.shown2;
+        EXPECT_EQ(kit::ReadScreenPixel(30, 580), c.box) << "shown " << c.shown1 << ", " << c.shown2;
+    }
+}
+
 TEST_F(TalkDrawTest, TheMarkIsDrawnRightOfTheLastCharacterOfTheWaitingPage) {
     const auto markPixels = [] {
         const int left = 60 + kit::MeasureTextF(Repeat(kA, 20).c_str(), FontMedium);
